The tests for the output queue check what a pool reports against a queue's cost for one queue only. With one queue, a message counted once and a message counted once per queue give the same figure, so the pool's main promise is untested while several queues hold output. Please cover several queues on one pool: shared messages counted once, copied ones counted for each queue, and the right amount left as queues are written out one after another. Cover queues destroyed or cleared halfway through a message too, since a stalled peer being dropped must not disturb the others. The existing cases must stay.

The pool promises to report the bytes held by all its queues, with each shared buffer counted once however many queues send it. The parameterised test `OutputMix` is where this figure is compared with a queue that still holds output, and it builds exactly one `OutputQueue` on the pool. Its check is `EXPECT_EQ(pool.bytes(), queue.cost())`.

That check cannot tell correct accounting from wrong accounting. `cost()` counts shared buffers in full, and with one queue the full count and the single count are the same number. A pool that added every long message again for each queue would still satisfy it, and so would a pool that never recognised a buffer it had already seen.

The row `SharedLongAndShort` shows the size of the gap. It sends 500 messages of 2048 bytes and 500 of 50 bytes, so a queue holds 1,049,000 pending bytes, of which 1,024,000 are in shared messages. If five queues get the same backlog, the shared part must still be 1,024,000 bytes, while counting it per queue would give 5,120,000. The present test never produces a situation in which those two figures differ.

I want the existing test to run with a number of queues instead of writing a second, nearly identical one. `MixCase` gets a `queues` field, the three existing rows keep their names and sizes with a count of 1, and three more rows repeat the sizes with 5 queues. The existing rows therefore check what they check today, and the same body also covers the multi-queue case.

The order of appending matters here. The pool remembers only the buffer shared last, for the next queue that sends it. So each long message has to go to every queue before the next long message is created, which is also how a broadcast works. Filling one queue completely and then the next would probably not share anything, and a failure there would say nothing about the promise I want to test.

The expected figure needs a small helper. For the queues that still hold output, it adds each one's `cost()` minus the shared bytes, which leaves the queue's own blocks, and then adds the shared bytes once. If no queue holds anything, the result is 0. With one queue this reduces to that queue's `cost()`, so the old comparison is preserved exactly.

The helper is valid only while each non-empty queue still has the whole shared backlog to write. I respect that by writing the queues out one after another and comparing after each. After the first of five is finished, the pool must have lost that queue's own blocks and none of the shared bytes; only after the last one may the shared bytes go. At no comparison is a queue partly written.

The shared amount has to be computed from the sizes, since the `CopiedOnly` row uses 700-byte messages. These are below `kShareFrom`, so they are copied into blocks, and the total for five queues must then be the plain sum of five costs. Adding to the shared count only when a message reaches `OutputQueue::kShareFrom` handles all the rows with one condition.

Writing the queues out in sequence leaves out two readers that are inside the same message at different points. A short test with exact numbers covers that. Two queues get one 4096-byte message; each costs 4096 and the pool reports 4096, not 8192. The slow queue takes 1000 bytes, the fast one takes all of it, and the pool must still report 4096 because the slow queue has 3096 bytes left to send from that buffer. In the same test I compare the addresses that `gather()` gives for both queues, because that shows directly that they send from the same memory.

The other way a queue lets go of memory is being dropped with output unwritten. The destructor calls `clear()`, and `cost()` is documented as the most that dropping a queue alone can give back. With a shared buffer the amount really given back is smaller. This matters for a stalled peer: dropping it has to release its own blocks without touching the message that other connections are still sending.

For that I use three queues, each holding "before", a 4096-byte message and "after". The two short messages fit in one first block per queue, so the pool must report 3 × 1024 + 4096 = 7168 bytes. Taking 100 bytes from a queue finishes the 6 bytes of "before" and stops 94 bytes into the message, so the drop happens in the middle of a shared chunk. Destroying that queue must leave 6144 bytes, and clearing a second one in the same state must leave exactly the remaining queue's cost, 5120 bytes.

A cleared queue can also be used again, so I append "new" to it and expect exactly "new" back. A read position left over from the abandoned message would show up there, because the queue was 94 bytes into a chunk when it was cleared. The queue that stays is read last and must still give all its bytes, which shows that the two drops did not free the buffer under it.

The broadcast test with 300 queues is a good place for the opposite case at scale. Its messages are a few bytes long, so each is copied into a first block of its queue. While the queues are full, the pool must report 300 × 1024 = 307,200 bytes. I take the heap reading first and check this afterwards, so the check cannot influence the measurement that the test is about.

None of this needs anything new from the queue or the pool: the expectations rest on `cost()`, `bytes()`, `gather()` and `clear()` as they are declared. The remaining assumption is that a long message is charged at its plain size, and the existing room test already expects a cost of `kFirstBlock + longOne.size()` for a message built the same way. I still have to run the whole test program to confirm that the new cases pass, and I do so both with and without AddressSanitizer, since a buffer freed too early shows most clearly there.

@@ -1,5 +1,6 @@
 // What a connection's output queue holds: the bytes in order, at a cost close
-// to the bytes themselves.
+// to the bytes themselves; and what the queues of one pool hold together, a
+// message they share counted once.
 #include "platform/sockets/outputqueue.h"
 
 #include <gtest/gtest.h>
@@ -30,46 +31,104 @@
     return out;
 }
 
+// What the queues of one pool should hold together while each that is not
+// empty has the same `shared` bytes of shared messages to write: the blocks of
+// each, and the shared bytes once.
+qsizetype heldTogether(const std::deque<OutputQueue>& queues, qsizetype shared) {
+    qsizetype blocks = 0;
+    bool anyHolds = false;
+    for (const OutputQueue& queue : queues) {
+        if (queue.empty()) continue;
+        blocks += queue.cost() - shared;
+        anyHolds = true;
+    }
+    return anyHolds ? blocks + shared : 0;
+}
+
 struct MixCase {
     const char* name;
     qsizetype longSize;  // shared between queues from OutputQueue::kShareFrom on
     qsizetype shortSize;
+    int queues;  // on one pool, each sent every message
 };
 
 class OutputMix : public ::testing::TestWithParam<MixCase> {};
 
 // A slow reader of long and short messages in turn holds little more than
 // the bytes it has not read, and gets them back whole and in order, however
-// the kernel takes them.
+// the kernel takes them. Queues sent the same messages hold the shared ones
+// once between them, until the last queue is written out.
 TEST_P(OutputMix, CostStaysCloseToTheBytesHeldAndTheBytesComeOutInOrder) {
     OutputPool pool;
-    OutputQueue queue(&pool);
+    std::deque<OutputQueue> queues;
+    for (int i = 0; i < GetParam().queues; ++i) queues.emplace_back(&pool);
     QByteArray expected;
+    qsizetype shared = 0;  // the part of `expected` that is not copied
     for (int i = 0; i < 500; ++i) {
         const QByteArray longOne(GetParam().longSize, char('A' + i % 26));
         const QByteArray shortOne(GetParam().shortSize, char('a' + i % 26));
-        queue.append(longOne);
-        queue.append(shortOne);
+        for (OutputQueue& queue : queues) {
+            queue.append(longOne);
+            queue.append(shortOne);
+        }
         expected += longOne + shortOne;
-    }
-    ASSERT_EQ(queue.pending(), expected.size());
-    EXPECT_LE(queue.cost(), expected.size() * 5 / 4 + OutputQueue::kBlock)
-        << "holds " << queue.cost() << " bytes for " << expected.size();
-    EXPECT_EQ(pool.bytes(), queue.cost());
-
-    QByteArray written;
-    for (qsizetype step = 1; !queue.empty(); step = step * 3 % 7919 + 1)
-        written += take(queue, step);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(queue.cost(), 0);
-    EXPECT_EQ(pool.bytes(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OutputQueue, OutputMix,
-                         ::testing::Values(MixCase{"SharedLongAndShort", 2048, 50},
-                                           MixCase{"LongSharedAndShortThatSpansBlocks", 3000, 1500},
-                                           MixCase{"CopiedOnly", 700, 40}),
-                         testsupport::RowName());
+        if (longOne.size() >= OutputQueue::kShareFrom) shared += longOne.size();
+    }
+    for (const OutputQueue& queue : queues) {
+        ASSERT_EQ(queue.pending(), expected.size());
+        EXPECT_LE(queue.cost(), expected.size() * 5 / 4 + OutputQueue::kBlock)
+            << "holds " << queue.cost() << " bytes for " << expected.size();
+    }
+    EXPECT_EQ(pool.bytes(), heldTogether(queues, shared));
+
+    // Each queue written out gives back its blocks, the last one the shared
+    // messages too.
+    for (OutputQueue& queue : queues) {
+        QByteArray written;
+        for (qsizetype step = 1; !queue.empty(); step = step * 3 % 7919 + 1)
+            written += take(queue, step);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(queue.cost(), 0);
+        EXPECT_EQ(pool.bytes(), heldTogether(queues, shared));
+    }
+    EXPECT_EQ(pool.bytes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputQueue, OutputMix,
+    ::testing::Values(MixCase{"SharedLongAndShort", 2048, 50, 1},
+                      MixCase{"LongSharedAndShortThatSpansBlocks", 3000, 1500, 1},
+                      MixCase{"CopiedOnly", 700, 40, 1},
+                      MixCase{"SharedLongAndShortToFiveQueues", 2048, 50, 5},
+                      MixCase{"LongSharedAndShortThatSpansBlocksToFiveQueues", 3000, 1500, 5},
+                      MixCase{"CopiedOnlyToFiveQueues", 700, 40, 5}),
+    testsupport::RowName());
+
+// A message sent to two peers is held once, in the same memory for both,
+// until the slower of them has read it.
+TEST(OutputQueue, AMessageSentByTwoQueuesIsHeldOnceUntilBothHaveWrittenIt) {
+    OutputPool pool;
+    OutputQueue fast(&pool);
+    OutputQueue slow(&pool);
+    const QByteArray message(4096, 'M');
+    fast.append(message);
+    slow.append(message);
+    EXPECT_EQ(fast.cost(), message.size());
+    EXPECT_EQ(slow.cost(), message.size());
+    EXPECT_EQ(pool.bytes(), message.size());
+    iovec ofFast{};
+    iovec ofSlow{};
+    ASSERT_EQ(fast.gather(&ofFast, 1), 1);
+    ASSERT_EQ(slow.gather(&ofSlow, 1), 1);
+    EXPECT_EQ(ofFast.iov_base, ofSlow.iov_base);
+
+    EXPECT_EQ(take(slow, 1000), message.left(1000));
+    EXPECT_EQ(take(fast, message.size()), message);
+    EXPECT_EQ(fast.cost(), 0);
+    EXPECT_EQ(pool.bytes(), message.size()) << "the slower queue still sends from it";
+    EXPECT_EQ(take(slow, message.size()), message.mid(1000));
+    EXPECT_EQ(pool.bytes(), 0);
+}
 
 // Short messages behind a shared one go into the room left before it, and
 // that room is not used once the block it was in has been written.
@@ -97,6 +156,38 @@
     queue.append("fourth");
     EXPECT_EQ(take(queue, longOne.size() + 100), longOne + "fourth");
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(pool.bytes(), 0);
+}
+
+// A queue dropped in the middle of a shared message gives back its block at
+// once, and the message stays for the queue that still sends it. A cleared
+// queue takes new output as a new one does.
+TEST(OutputQueue, AQueueDroppedHalfWrittenGivesBackOnlyWhatItAloneHolds) {
+    OutputPool pool;
+    OutputQueue staying(&pool);
+    OutputQueue cleared(&pool);
+    const QByteArray message(4096, 'M');
+    const QByteArray all = "before" + message + "after";
+    {
+        OutputQueue destroyed(&pool);
+        for (OutputQueue* queue : {&staying, &cleared, &destroyed}) {
+            queue->append("before");
+            queue->append(message);
+            queue->append("after");
+        }
+        EXPECT_EQ(pool.bytes(), 3 * OutputQueue::kFirstBlock + message.size());
+        EXPECT_EQ(take(destroyed, 100), all.left(100));
+    }
+    EXPECT_EQ(pool.bytes(), 2 * OutputQueue::kFirstBlock + message.size());
+
+    EXPECT_EQ(take(cleared, 100), all.left(100));
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.cost(), 0);
+    EXPECT_EQ(pool.bytes(), staying.cost());
+    cleared.append("new");
+    EXPECT_EQ(take(cleared, 100), "new");
+    EXPECT_EQ(take(staying, all.size()), all);
     EXPECT_EQ(pool.bytes(), 0);
 }
 
@@ -163,6 +254,8 @@
     const auto broadcast = [&](const QByteArray& message) {
         for (OutputQueue& queue : queues) queue.append(message);
         const qint64 heapFilled = heapInUse();
+        EXPECT_EQ(pool.bytes(), kQueues * OutputQueue::kFirstBlock)
+            << "a short message is copied into a block of each queue";
         for (OutputQueue& queue : queues) EXPECT_EQ(take(queue, 1000), message);
         return heapFilled;
     };
